The SSEParser tests check each framing case with one way of cutting the stream, so a rule that breaks when the network cuts the bytes elsewhere can go unnoticed. They also do not check which chunk a payload arrives with, so one held back for a chunk or more can pass. Please have each framing case checked under several chunk sizes, down to single bytes, and pin down that payloads arrive as soon as their event is complete. The two tests that vary the cuts should also check the spare room after payloads and that finish() repeats nothing.

SSEParser turns a byte stream into payloads, and the network decides where that stream is cut. The result must therefore depend on the bytes and not on the chunks. The present tests only partly say so. DeliversPayloads calls run(c.chunks) once, with the chunks written in the case, and compares beforeFinish and all with the expected lists. The file comment describes the same division: the table covers the framing rules, and the two tests after it vary the cuts.

That division leaves a gap between the two halves. A framing rule is checked under one cut, while the cut variations run on plain, well-formed events. A parser that recognises a prefix or skips a line correctly in one piece, but fails when the piece is split, can pass if the case does not happen to split there. The expected lists are already written down for every case, so the same expectations can be reused for other cuts at almost no cost.

The second gap is timing. Fed keeps what came out before finish() and what came out in total, but not which feed() call delivered it. Suppose a parser holds a complete event back until the next chunk arrives. As long as some later chunk follows, the payload still lands in beforeFinish and the comparison holds. For a streaming reader that delay matters, because text would appear later than it could.

I close the first gap with a small helper, recut(), which joins the chunks of a case and cuts the stream again into pieces of a given size. A new parameterised test runs each case with sizes 1, 2, 3, 5 and 1000, and expects the same whileStreaming and atEnd lists as before, plus the spare room. Adding more rows with other chunks would be the alternative, but it would repeat each expectation several times, and every future row would need the same treatment by hand. With the helper, a new row gets the other cuts without further work.

Take the stream "data: x\n\n", which is nine bytes long. If a case gives it as one chunk, DeliversPayloads sees one feed() call and nothing else. With size 2 the pieces are "da", "ta", ": ", "x\n" and "\n", so both the prefix and the pair of line feeds are split. With size 3 they are "dat", "a: " and "x\n\n", and with size 1 there are nine pieces. Size 1000 is meant to be longer than any stream in the table, so it yields the whole stream in one piece, which is useful for cases that are written in several chunks.

For the second gap, run() records the size of all after every feed() call in a new list, afterChunk. Feeding single bytes then makes timing exact. The new test builds up the bytes fed so far, and wherever they do not end in two line feeds, the count must equal the one before. For "data: x\n\n" the counts are eight zeros followed by a one. A parser that delivers at the first line feed would already show a one at index 7 and fail there.

The same check catches lateness. With "data: a\n\ndata: b\n\n", the first event is complete at index 8. If its payload came only with the following "d", the count would rise at index 9, where the bytes end in "\n\nd", and the test would fail. A late last payload has no following byte, so it would be missing from beforeFinish, and the test with other cuts covers that. I prefer this rule to a hand-written list of counts per case, because it follows from the definition of an event end, and the header states that events end at two line feeds.

The test that splits a character at every byte can use the recorded counts as well. Its stream consists of two equal events, so half of stream.size() is the size of one event, and the number of complete events in the first i bytes is i divided by that size. If i lies inside the first event and j inside the second, the counts must be 0, 1 and 2. If both lie inside the first event, they are 0, 0 and 2. When i and j are equal the middle chunk is empty, and the formula gives the same count twice, which is what an empty chunk should do.

That test compares only beforeFinish today, so a finish() that delivered an event a second time would go unnoticed there. Comparing all with the same two texts closes this. I also check roomAfterEach, because the header promises readAhead bytes after each payload, and that promise should hold for payloads assembled from several chunks too.

ManySmallChunksDeliverEachEventOnce has its own parser and its own callback that collects only strings. Since run() takes beforeFinish before it calls finish(), the test can use run(recut({stream}, 3)) and still prove that feed() alone delivers all 200 events. It gains the check on all, which makes "once" in its name cover finish() as well, and the check on the spare room. The first event, with chunk number 0, is still 21 bytes, that is seven pieces of three, so the way the cuts drift is the same. Its comment says that finish() is not called, which would become false, so it has to be reworded.

An empty stream needs no special treatment. recut() returns an empty list for it, the byte loop does not run, and both expected lists must be empty. Two edge cases I leave alone are three line feeds in a row and feeding a parser again after finish(), because the header does not spell out either. The parser itself needs no change, and every new expectation follows from its documented contract, so all of this should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to SSEParser and checks the payloads it hands to a callback. The run() helper
  * separates what came out during feed() from what came only with finish(), because an event
- * without its closing blank line is held back until the end. The table covers the framing rules;
- * the two tests after it vary where the chunks are cut.
+ * without its closing blank line is held back until the end. The table covers the framing rules,
+ * each case with its own chunks and again with its stream cut into pieces of other sizes; the two
+ * tests after it vary the cuts on longer streams.
  */
 #include "CoreTestPrinters.h"
 #include "core/SSEParser.h"
@@ -17,7 +18,20 @@
     QStringList beforeFinish; // payloads delivered while feeding
     QStringList all;          // after finish()
     bool roomAfterEach = true; // every payload had readAhead bytes allocated after its end
+    QList<qsizetype> afterChunk; // how many payloads were out after each chunk
 };
+
+// The same stream in pieces of the given size; the last one may be shorter.
+QList<QByteArray> recut(const QList<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray stream;
+    for (const QByteArray &c : chunks)
+        stream += c;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
 
 Fed run(const QList<QByteArray> &chunks)
 {
@@ -29,8 +43,10 @@
         // is lost in the copy to a string.
         fed.roomAfterEach &= p.capacity() - p.size() >= SSEParser::readAhead;
     };
-    for (const QByteArray &c : chunks)
+    for (const QByteArray &c : chunks) {
         parser.feed(c, deliver);
+        fed.afterChunk.append(fed.all.size());
+    }
     // Copied before finish(), which goes through the same callback and adds to "all".
     fed.beforeFinish = fed.all;
     parser.finish(deliver);
@@ -55,6 +71,36 @@
     EXPECT_EQ(fed.beforeFinish, c.whileStreaming);
     EXPECT_EQ(fed.all, c.atEnd);
     EXPECT_TRUE(fed.roomAfterEach);
+}
+
+TEST_P(SSEParserCases, OtherCutsDeliverTheSame)
+{
+    const ParserCase &c = GetParam();
+    // Single bytes separate the two line feeds of every event end; 1000 is longer than any stream
+    // of the table, so there all of it comes in one chunk.
+    for (const qsizetype size : {1, 2, 3, 5, 1000}) {
+        const Fed fed = run(recut(c.chunks, size));
+        EXPECT_EQ(fed.beforeFinish, c.whileStreaming) << "chunks of " << size;
+        EXPECT_EQ(fed.all, c.atEnd) << "chunks of " << size;
+        EXPECT_TRUE(fed.roomAfterEach) << "chunks of " << size;
+    }
+}
+
+TEST_P(SSEParserCases, PayloadsComeWithTheByteThatEndsTheirEvent)
+{
+    const QList<QByteArray> bytes = recut(GetParam().chunks, 1);
+    const Fed fed = run(bytes);
+    ASSERT_EQ(fed.afterChunk.size(), bytes.size());
+    QByteArray soFar;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        soFar += bytes.at(i);
+        // A payload that came too early or a byte late would show up here.
+        if (!soFar.endsWith("\n\n")) {
+            EXPECT_EQ(fed.afterChunk.at(i), before) << "at byte " << i;
+        }
+        before = fed.afterChunk.at(i);
+    }
 }
 
 // An event ends at two line feeds in a row. With CR LF framing these never occur, so nothing comes
@@ -89,6 +135,12 @@
             const Fed fed = run({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
             // Both events are complete, so they must be out before finish().
             ASSERT_EQ(fed.beforeFinish, (QStringList{text, text})) << "split at " << i << "," << j;
+            ASSERT_EQ(fed.all, (QStringList{text, text})) << "split at " << i << "," << j;
+            ASSERT_TRUE(fed.roomAfterEach) << "split at " << i << "," << j;
+            // The two events are equally long, so this counts the whole ones before each cut.
+            const qsizetype eventSize = stream.size() / 2;
+            ASSERT_EQ(fed.afterChunk, (QList<qsizetype>{i / eventSize, j / eventSize, 2}))
+                << "split at " << i << "," << j;
         }
     }
 }
@@ -101,12 +153,11 @@
         stream += "data: {\"chunk\":\"" + QByteArray::number(i) + "\"}\n\n";
         expected.append(QStringLiteral("{\"chunk\":\"%1\"}").arg(i));
     }
-    SSEParser parser;
-    QStringList got;
     // Events 0 to 9 are 21 bytes long and line up with the chunks of three; from 10 on they are 22
-    // or 23, so the cuts drift through the event. finish() is not called, so feed() alone must
-    // deliver all 200.
-    for (qsizetype at = 0; at < stream.size(); at += 3)
-        parser.feed(stream.mid(at, 3), [&](const QByteArray &p) { got.append(QString::fromUtf8(p)); });
-    EXPECT_EQ(got, expected);
+    // or 23, so the cuts drift through the event. feed() alone must deliver all 200, and finish()
+    // must have nothing to add.
+    const Fed fed = run(recut({stream}, 3));
+    EXPECT_EQ(fed.beforeFinish, expected);
+    EXPECT_EQ(fed.all, expected);
+    EXPECT_TRUE(fed.roomAfterEach);
 }
